Undoing a drop from another book is meant to leave alone any dropped item the writer has worked on since. Today that holds for titles, texts, notes and the items below it. If the writer only sets a colour flag, changes whether the item is exported, gives it another picture, or fills in a person's names, rank or short name, undo still deletes the item and that work is lost. Undo should treat those changes like a changed text: keep the item and name it among the skipped ones. Untouched dropped items must still be deleted.

Undo of a drop decides whether to delete an item by comparing two digests. `SetPasted` stores one per pasted item when the paste is recorded, and `Apply` computes `SubtreeDigest` again and compares it with the entry in `PastedDigests`. A difference puts the caption into `Skipped` and leaves the item where it is. So the protection is exactly as good as the list of fields that goes into the digest.

That list is short. For each node the loop hashes the `Id`, the `Title`, the `Text()`, the `Notes`, and then the kind together with the child count. A `TNvNode` carries more that a writer can set: `ColourFlag`, `IncludeInExport`, `ImageName`, and the plain strings `Names`, `Rank` and `ShortName`. None of these enters the hash, so a change to one of them cannot be noticed when the undo runs.

Take a dropped scene whose `ColourFlag` is 0 when `SetPasted` runs. The writer then sets it to 2, which is the red flag by default. Under the present lines both digests are built from the same title, text, notes and shape, so they are equal, the condition in `Apply` is false, and the scene is not skipped. With the flag in the digest, the first hash takes the text "0" and the second takes "2". The digests differ, and the scene's caption goes into `Skipped`.

A second case is a person dropped in with an empty `ShortName`, to whom the writer gives the short name "Bess". At present the digest is the same before and after, and undo throws the person away along with the name. With `ShortName` hashed, an empty field is compared with a field of four characters, and the person stays. The same applies to a person inside a dropped folder, because the loop visits every node below the pasted item.

The comparison itself is sound, so I extend the digest and leave the decision in `Apply` alone. I could give each item a second digest for its marks, but undo would do the same thing whichever of the two differed, and `PastedDigests` would need a companion list in the class. One digest per item keeps the class as it is. The digests are held in the step and compared only with ones made by the same function, so adding fields to them is harmless.

Another way would be to hash the item transfer stream that `CopyItemToStream` produces, which probably covers more fields at one stroke. I decide against it. The stream may contain data that belongs to the transfer and not to the item, such as a session identifier, and it may carry picture bytes that would be read on every undo. Any value that varies between two streams of the same item would make undo refuse to delete an untouched item. Naming the fields explicitly is longer but predictable.

With six more fields, a flat list of calls in the loop becomes hard to check against the class. I group them by meaning in small helpers: `AddTexts` for title, text and notes, `AddMarks` for the flag, the export setting and the picture, and `AddNames` for the three name fields. A small `AddNumber` turns the integer and the boolean into decimal text and passes them to `AddField`, so that they are framed like the strings. That framing matters for neighbours such as `Names` and `Rank`, since "ab" followed by "c" must not hash like "a" followed by "bc".

I hash the name fields for every kind of node instead of testing for a person or a place first. For a chapter or a scene they are probably empty, and an empty field adds the same bytes to both digests, so it cannot cause a difference. A test on `Kind` would save next to nothing and would be one more rule to keep in step with the register.

The digest compares values and not events. If the writer sets the colour flag to 2 and later puts it back to 0, the two digests are equal again and undo deletes the item, which is right because nothing of the writer's would be lost. The same already holds for a text that is changed and changed back. I state this beside the comparison, because the word "changed" in the comments could be read the other way.

The moment at which `SetPasted` is called becomes slightly more important. A caller that set a flag on the new items after that call would make undo take it for the writer's work. The comment there warns about later changes to texts only, so it has to mention marks and names as well. On redo, `SetPasted` runs on the items that the paste returns in `added`, so their digests start from whatever marks and names that paste gave them. One thing still has to be checked: whether moving an item to another part of the tree and back can alter its export setting, since undo would then keep that item.

A node also has `SceneDetails`, `Facts` and `Links`. These have types of their own and not plain strings or numbers, and the members that would have to be hashed need a separate look. I keep to the fields that `AddField` and `AddNumber` can take directly, and the comment above the digest lists exactly what it covers.

A test should paste an item, record it with `SetPasted`, change one field, undo, and expect the item to be still in the book with its caption in `Skipped`. It should do so once for each of the six fields, and once with the changed node lying below the pasted one. Two more cases guard the other direction: an untouched item is deleted with `Skipped` empty, and so is an item whose flag was set and then cleared. A last case should undo, redo, flag the new item and undo again, to show that the digests from the redo are the ones compared.

@@ -23,8 +23,42 @@
     hash.addData(bytes);
 }
 
-// What the writer could have changed in a pasted item since: the texts and
-// titles of the item and of everything below it, and which items lie below it.
+// A number goes in as its decimal text, so that it has its length before it like every other
+// field.
+void AddNumber(QCryptographicHash &hash, int n)
+{
+    AddField(hash, QString::number(n));
+}
+
+// What the item says.
+void AddTexts(QCryptographicHash &hash, const TNvNode *node)
+{
+    AddField(hash, node->Title);
+    AddField(hash, node->Text());
+    AddField(hash, node->Notes);
+}
+
+// How the item is marked: its colour flag, whether it is exported, and the picture it shows.
+void AddMarks(QCryptographicHash &hash, const TNvNode *node)
+{
+    AddNumber(hash, node->ColourFlag);
+    AddNumber(hash, node->IncludeInExport ? 1 : 0);
+    AddField(hash, node->ImageName);
+}
+
+// What a person or place is called besides its title. Taken for every kind: a field that stays
+// empty adds the same bytes to both digests and so makes no difference.
+void AddNames(QCryptographicHash &hash, const TNvNode *node)
+{
+    AddField(hash, node->Names);
+    AddField(hash, node->Rank);
+    AddField(hash, node->ShortName);
+}
+
+// What the writer could have changed in a pasted item since, for the item and
+// for everything below it: the title, text and notes, the colour flag, the
+// export setting and the picture, the names, rank and short name, and which
+// items lie below it.
 QByteArray SubtreeDigest(const TNvNode *node)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -32,9 +66,9 @@
     while (!stack.isEmpty()) {
         const TNvNode *n = stack.takeLast();
         AddField(hash, n->Id);
-        AddField(hash, n->Title);
-        AddField(hash, n->Text());
-        AddField(hash, n->Notes);
+        AddTexts(hash, n);
+        AddMarks(hash, n);
+        AddNames(hash, n);
         // The number of children fixes the shape of the tree. A holding B holding C and A holding
         // both B and C give the same order A, B, C, but the counts are 1, 1, 0 against 2, 0, 0.
         AddField(hash, QString::number(int(n->Kind)) + QLatin1Char(':') + QString::number(n->GetChildCount()));
@@ -178,7 +212,9 @@
 void TOverviewCopyStep::SetPasted(const QList<TNvNode *> &list)
 {
     // Both lists are filled together, so the same index means the same item. Call this once the
-    // pasted items are complete, as any later change to their texts makes undo leave them alone.
+    // pasted items are complete, as any later change to their texts, marks or names makes undo
+    // leave them alone. A colour flag set by the program after this call would count as the
+    // writer's work too.
     PastedIds.clear();
     PastedDigests.clear();
     for (const TNvNode *node : list) {
@@ -190,8 +226,9 @@
 }
 
 // Undo deletes the dropped items, but never work done after the drop: an
-// item whose texts, titles or contents changed since is left in place and
-// named in Skipped, as a replace step does with a changed text.
+// item whose texts, titles, marks (colour flag, export setting, picture),
+// names or contents changed since is left in place and named in Skipped, as
+// a replace step does with a changed text.
 void TOverviewCopyStep::Apply(TNvProject *project, bool undo, TReplaceUndoResult &result)
 {
     result.Structural = true;
@@ -200,6 +237,8 @@
             TNvNode *node = project->FindById(PastedIds[i]);
             if (!node)
                 continue;
+            // The digests compare values, not events: an item whose flag was set and then cleared
+            // again is as it was pasted, and is deleted.
             if (i < PastedDigests.size() && SubtreeDigest(node) != PastedDigests[i]) {
                 // The loop runs backwards, so putting captions in front keeps Skipped in the order
                 // of the paste.
@@ -227,7 +266,8 @@
         return;
     }
     // Records the items this redo made, so that the next undo looks for them and not for those of
-    // the earlier paste.
+    // the earlier paste. Their digests are taken anew as well, from the marks and names that this
+    // paste gave them.
     SetPasted(added);
     result.Count = int(added.size());
     if (!added.isEmpty())
